The DaemonLink tests leave several parts of the link's contract unchecked. They try a second connection only after the first link is fully set up, they never give stream mode descriptors other than 0 and 1, and they never look at what happens to the daemon's connection when the link is moved or destroyed. The failure cases also ignore what the process printed on its standard output before giving up. Please cover these behaviours, so that a regression in who owns or shares the channel shows up here. Keep every existing check, and leave production code alone.

DaemonLink decides which descriptors become the terminal's input and output, so its contract is mostly about ownership and exclusivity. The tests check the simple form of each mode well, but they stop where the more interesting promises begin. I want to cover those promises in this test file without touching the class.

The first gap is the second connection. The socket-mode test ends with an EXPECT_THROW on tcpConnect to the same port, after everything else has finished. That proves the listener is closed by then. It says nothing about a client that arrives while the link is still accepting and lands in the kernel's queue of completed connections. The header promises that no second connection is ever accepted, and the queued client is the case where a mistake would be easiest to make.

To provoke that case, one thread connects with connectWhenListening and then immediately calls tcpConnect once more. Whether the second attempt succeeds depends on timing. If the link has already closed its listener, the attempt is refused with an Error. If not, the connection completes at TCP level and is dropped together with the listener. Both outcomes are correct, so the test has to accept both and still check something definite.

The definite check is where the data goes. The link writes "screen" to outputFd, and the first client must read exactly "screen". If the second client has a connection at all, a read on it must not return data. That read may report end of stream, time out or throw an Error for a reset, so I only assert that data() is false and treat the Error as acceptable. Demanding one particular outcome would tie the test to kernel scheduling.

I considered starting two independent threads instead, but then either client could be the accepted one, and the test would first have to find out which. With one thread the order is known, because the second connect starts only after the first has returned. That keeps the assertions simple and still gives the second client a realistic chance of reaching the queue.

The second gap is lifetime. DaemonLink is movable and holds the accepted socket in an Fd, while inputFd and outputFd are plain integers copied alongside it. A move therefore has to carry the connection to the new object and leave the old one without a socket, and the end of the new object has to close the connection. If a later change stored the socket as a bare integer, the daemon would never see its stream end, and the present checks would not notice.

For this I move the link into an inner scope, compare the three descriptor accessors with the value from before the move, and check that the source object's socketMode() is false. The new owner writes "bye" and goes out of scope. The daemon side must then read "bye" and, on the next read, end of stream. Take an accepted socket with descriptor 9 as an example: the owner reports 9 from all three accessors, and the moved-from link reports -1 from torvendSocket, so it no longer counts as socket mode.

The third gap is stream mode with explicit Options. The existing stream test uses the overload without options and expects 0 and 1. Options has standardInputFd and standardOutputFd, and nothing in that test would fail if stream mode ignored them and always returned 0 and 1. With two pipes, the link must report the read end of one and the write end of the other. If those are descriptors 5 and 8, an implementation with hard-wired values would return 0 and 1 and fail the new test.

In the same test I let the link end before looking at the pipes again. Stream mode has no socket to own, so the link only borrows these descriptors and must leave them open. A call to fcntl with F_GETFD returns -1 for a closed descriptor, which makes this a cheap check, and fcntl is already used here for the close-on-exec flag.

The fourth gap is in the failure cases. Each of them points standardOutputFd at a pipe, yet nobody reads that pipe. The header says the process reads the port, announces it on standard output and then listens. So the notice must be there when the accept times out or the port is taken, and it must be missing when the port setting is absent or is "70000x". I add a flag to Case that says which of the two applies, and compare the whole drained text.

For the absent setting the expected text is empty, and for a free port such as 12345 it is the line "Using sockets for communicating with Torvend, port number = 12345" followed by a newline. The write end has to be closed before draining, otherwise drain waits out its 2 s limit in every case. The implementation of connect is the one thing I still have to check here: I rely on the documented order for the taken port, and the log order in the socket-mode test, where the notice comes before the created line, agrees with it.

That notice text would now be needed in three places, so it moves into a small helper, socketNotice, that takes the port as text. The failure cases hold their port as text already, and the socket-mode test converts its integer. Three socket-mode tests also need the same tree, port, settings and output pipe, so I put these into one struct with a connect() that fills in the options. Member order matters in it: the settings initialiser uses both the tree and the port, so those two have to be declared first.

The struct keeps the upper-case "YES" and the 5000 ms accept time-out that the existing socket test uses, so that test still covers letter case and waits as long as before. I keep the daemon thread in each test rather than hiding it in the struct, because what the thread does is exactly what differs between the tests. The log capture also stays in the test that compares log lines, and it still begins after the settings are loaded.

The file comment describes the covered cases and says that socket-mode tests shorten the time-out and capture the log, which would no longer hold for all of them, so I reword it. I also include the headers for std::string, std::move, std::pair and std::vector directly. No existing assertion is loosened: the drained notice and the list of log texts are compared with the same strings, only built by the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests DaemonLink::connect against settings files written into a temporary config tree. The cases
- * are stream mode for an absent, "no" or "true" setting, socket mode with a daemon connecting from
- * another thread, and the socket-mode failures that end the process. Socket-mode tests send the
- * notice into a pipe, shorten the accept time-out and capture the log. A failing connect reaches
- * the test as an ExitRequest, which is caught to read its status.
+ * are stream mode for an absent, "no" or "true" setting and with descriptors given by the options,
+ * socket mode with a daemon connecting from another thread (one connection only, owned by the
+ * link), and the socket-mode failures that end the process. Socket-mode tests send the notice into
+ * a pipe and shorten the accept time-out. A failing connect reaches the test as an ExitRequest,
+ * which is caught to read its status.
  */
 #include "session/daemon_link.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/exit_hook.h"
 #include "common/log.h"
@@ -50,6 +54,11 @@
   }
 }
 
+// What socket mode says about its port, on standard output and in the log.
+std::string socketNotice(const std::string& port) {
+  return "Using sockets for communicating with Torvend, port number = " + port;
+}
+
 // Connects to the port, retrying while the link is not listening yet.
 std::optional<Fd> connectWhenListening(int port) {
   // Connecting runs on another thread and may start before connect() listens. It retries every 10
@@ -64,6 +73,23 @@
   }
   return std::nullopt;
 }
+
+// What a socket-mode process starts with: settings naming a free port, and a pipe as standard output.
+struct SocketModeSetup {
+  ConfigTree tree;
+  const int port = freePort();
+  // Upper case "YES" checks that the comparison ignores case.
+  VAVSettings settings{settingsFile(tree, "YES", std::to_string(port))};
+  Pipe out = makePipe();
+
+  // Blocks until a daemon connects to the port.
+  DaemonLink connect() {
+    DaemonLink::Options options;
+    options.standardOutputFd = out.writeEnd.get();
+    options.acceptTimeout = 5000ms;
+    return DaemonLink::connect(settings, options);
+  }
+};
 
 TEST(DaemonLink, StreamModeUnlessTheSettingSaysYes) {
   // "true" is not "yes", so all three values must give stream mode.
@@ -82,27 +108,39 @@
   }
 }
 
-TEST(DaemonLink, SocketModeAcceptsOneLoopbackConnectionAndStopsListening) {
+TEST(DaemonLink, StreamModeBorrowsTheDescriptorsOfTheOptions) {
   ConfigTree tree;
-  const int port = freePort();
-  // Upper case "YES" checks that the comparison ignores case.
-  VAVSettings settings(settingsFile(tree, "YES", std::to_string(port)));
+  VAVSettings settings(settingsFile(tree, "no", std::nullopt));
+  Pipe in = makePipe();
   Pipe out = makePipe();
   DaemonLink::Options options;
+  options.standardInputFd = in.readEnd.get();
   options.standardOutputFd = out.writeEnd.get();
-  options.acceptTimeout = 5000ms;
+  {
+    DaemonLink streams = DaemonLink::connect(settings, options);
+    EXPECT_FALSE(streams.socketMode());
+    EXPECT_EQ(streams.inputFd(), in.readEnd.get());
+    EXPECT_EQ(streams.outputFd(), out.writeEnd.get());
+  }
+  // The link does not own the streams, so both are still open after its end.
+  EXPECT_NE(::fcntl(in.readEnd.get(), F_GETFD), -1);
+  EXPECT_NE(::fcntl(out.writeEnd.get(), F_GETFD), -1);
+}
+
+TEST(DaemonLink, SocketModeAcceptsOneLoopbackConnectionAndStopsListening) {
+  SocketModeSetup setup;
+  const int port = setup.port;
 
   log::Capture capture;
   // Started before connect(), which blocks in accept until this thread connects.
   auto daemon = std::async(std::launch::async, [port] { return connectWhenListening(port); });
-  DaemonLink link = DaemonLink::connect(settings, options);
+  DaemonLink link = setup.connect();
   std::optional<Fd> daemonSide = daemon.get();
   ASSERT_TRUE(daemonSide);
   // Closing the last write end lets drain see end of file instead of waiting 2 s.
-  out.writeEnd.reset();
-
-  EXPECT_EQ(drain(out.readEnd.get()),
-            "Using sockets for communicating with Torvend, port number = " + std::to_string(port) + "\n");
+  setup.out.writeEnd.reset();
+
+  EXPECT_EQ(drain(setup.out.readEnd.get()), socketNotice(std::to_string(port)) + "\n");
   ASSERT_TRUE(link.socketMode());
   EXPECT_EQ(link.inputFd(), link.torvendSocket());
   EXPECT_EQ(link.outputFd(), link.torvendSocket());
@@ -114,7 +152,7 @@
   for (const log::Line& line : capture.lines())
     if (line.text.rfind("Param Path: ", 0) != 0) texts.push_back(line.text);  // the settings reader's own
   EXPECT_EQ(texts, (std::vector<std::string>{
-                       "Using sockets for communicating with Torvend, port number = " + std::to_string(port),
+                       socketNotice(std::to_string(port)),
                        "torvendServerSocket socket created ", "torvendServerSocket socket accepted ",
                        "torvendServerSocket socket closed "}));
 
@@ -133,19 +171,76 @@
   EXPECT_THROW(tcpConnect("127.0.0.1", port, 1000ms), Error);
 }
 
+TEST(DaemonLink, SocketModeServesOnlyTheFirstOfTwoConnections) {
+  SocketModeSetup setup;
+  const int port = setup.port;
+  // The second connection follows at once, so it may be queued while the link still listens.
+  auto daemons = std::async(std::launch::async, [port] {
+    std::pair<std::optional<Fd>, std::optional<Fd>> sides;
+    sides.first = connectWhenListening(port);
+    try {
+      sides.second = tcpConnect("127.0.0.1", port, 1000ms);
+    } catch (const Error&) {
+      // Refused: the link has stopped listening already.
+    }
+    return sides;
+  });
+  DaemonLink link = setup.connect();
+  auto [first, second] = daemons.get();
+  ASSERT_TRUE(first);
+
+  writeAll(link.outputFd(), "screen");
+  char buf[8];
+  ReadResult r = readSome(first->get(), buf, sizeof buf, 2000ms);
+  ASSERT_TRUE(r.data());
+  EXPECT_EQ(std::string(buf, r.bytes), "screen");
+  if (second) {
+    try {
+      EXPECT_FALSE(readSome(second->get(), buf, sizeof buf, 200ms).data());
+    } catch (const Error&) {
+      // Reset: the queued connection was dropped together with the listener.
+    }
+  }
+}
+
+TEST(DaemonLink, SocketModeConnectionMovesWithTheLinkAndEndsWithIt) {
+  SocketModeSetup setup;
+  const int port = setup.port;
+  auto daemon = std::async(std::launch::async, [port] { return connectWhenListening(port); });
+  DaemonLink link = setup.connect();
+  std::optional<Fd> daemonSide = daemon.get();
+  ASSERT_TRUE(daemonSide);
+  const int accepted = link.torvendSocket();
+  {
+    DaemonLink owner = std::move(link);
+    EXPECT_EQ(owner.torvendSocket(), accepted);
+    EXPECT_EQ(owner.inputFd(), accepted);
+    EXPECT_EQ(owner.outputFd(), accepted);
+    EXPECT_FALSE(link.socketMode());
+    writeAll(owner.outputFd(), "bye");
+  }
+  // What was written still arrives, then the daemon sees the end of the stream.
+  char buf[8];
+  ReadResult r = readSome(daemonSide->get(), buf, sizeof buf, 2000ms);
+  ASSERT_TRUE(r.data());
+  EXPECT_EQ(std::string(buf, r.bytes), "bye");
+  EXPECT_TRUE(readSome(daemonSide->get(), buf, sizeof buf, 2000ms).end());
+}
+
 TEST(DaemonLink, SocketModeFailuresEndTheProcessWithoutASession) {
   struct Case {
     std::optional<std::string> port;
     std::string cause;
+    bool announced;  // whether the notice is on standard output before the failure
   };
   // Holds a loopback port listening, so that binding to it in the last case fails.
   TcpListener taken = TcpListener::listen(0, true);
   // Each cause is a text expected somewhere in the logged failure line.
   const Case cases[] = {
-      {std::to_string(freePort()), "Accept timed out"},  // nobody connects within the time-out
-      {std::nullopt, "scanner_process_port"},            // no port setting
-      {"70000x", "scanner_process_port"},                // not a number
-      {std::to_string(taken.port()), "port"},            // the port is taken
+      {std::to_string(freePort()), "Accept timed out", true},  // nobody connects within the time-out
+      {std::nullopt, "scanner_process_port", false},           // no port setting
+      {"70000x", "scanner_process_port", false},               // not a number
+      {std::to_string(taken.port()), "port", true},            // the port is taken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port.value_or("<absent>"));
@@ -164,6 +259,11 @@
       status = exit.status;
     }
     EXPECT_EQ(status, 0);
+    // The notice comes once the port is read and before listening.
+    out.writeEnd.reset();
+    std::string notice;
+    if (c.announced) notice = socketNotice(*c.port) + "\n";
+    EXPECT_EQ(drain(out.readEnd.get()), notice);
     bool found = false;
     for (const log::Line& line : capture.lines()) {
       // rfind with position 0 is a prefix test.
